Scripts have little help when they work with insets. A `FloatInsets` or `IntInsets` starts empty or from four values, and two of them cannot be added or subtracted. A script that assigns to `widget:GetInsets().Left` changes a copy, so the widget silently keeps its old margin.

Let scripts build insets from one value or from a horizontal and a vertical value, read the `Horizontal` and `Vertical` totals, and use `+` and `-`. Give base widgets `GetInset(side)` and `SetInset(side, value)`, with `InsetLeft`, `InsetTop`, `InsetRight` and `InsetBottom` as sides. An unknown side must raise an error. Existing scripts keep working.

The insets binding is thin. `DeclareInsets` publishes a default constructor, one factory and the four data members, for `float` and for `int`. Everything else has to be spelled out in the script: equal margins repeat one number four times, and the total taken from a width is added by hand.

The widget side has a sharper problem. `GetInsets` is bound through a lambda that returns the insets by value, which is deliberate, because the comment there says that insets a script keeps outlive the widget. The consequence is that `widget:GetInsets().Left = 5` assigns to a temporary and raises no error. The correct form takes the copy, changes it and passes it to `SetInsets`, which is three steps for one margin.

Returning a reference from `GetInsets` would make that assignment work, but it would give up the guarantee that the comment states. A script that stores the result today holds independent values, and with a reference those values would follow later changes to the widget. I therefore keep the copy, extend the comment to say what assigning to it does, and add a direct way to change one side.

That way is `SetInset(side, value)`, together with `GetInset(side)`. The setter copies the widget's insets, changes one member and calls `SetInsets`, so the widget is still written through its own setter. Both functions are free functions that take the widget first, which is the same form as the `GetInsets` lambda. No member of `CBaseWidget` has to be added.

The side could instead be part of the method name, with four setters and four getters. I prefer a side argument, because a script can then loop over sides or keep one in a variable, and the class gains two names instead of eight. This binding already publishes numbers such as `JustifyLeft` on the gui namespace, so the `InsetLeft` to `InsetBottom` constants follow an existing habit. They are numbered 0 to 3 in the order left, top, right, bottom, which is also the order in which a script gives four values.

A side argument can be wrong, so the lookup needs an answer for a number such as 4. Ignoring it would bring back the kind of silent failure that I want to remove. `InsetOfSide` throws `std::invalid_argument` and names the four constants in its text. In `SetWidgetInset` the lookup comes before the call to `SetInsets`, so a refused side leaves the widget's margins untouched.

For a concrete case, take a widget whose insets are Left 1, Top 2, Right 3, Bottom 4. Today `widget:GetInsets().Top = 7` leaves its Top at 2. With the new method, `widget:SetInset(InsetTop, 7)`, with the constant taken from the gui namespace, gives Left 1, Top 7, Right 3, Bottom 4, and `GetInset(InsetTop)` then returns 7. The assignment to the copy still does not reach the widget, but there is now a one-step call that does.

Building insets needs two more factories. The one with two values takes the horizontal margin first and the vertical margin second. `FloatInsets(8, 4)` gives Left 8, Right 8, Top 4, Bottom 4, where today only the form with no values and the form with four values are declared. The constructor of `Insets` takes Left, Right, Top, Bottom, so the horizontal value fills the first two arguments and the vertical value the last two.

The factory with one value needs more care. In quillet, a constructor with one parameter may create temporaries implicitly, so a plain `Factory` could let a bare number pass wherever insets are expected, for example in `SetInsets(3)`. I register it with `ExplicitFactory`, which applies only when the class is called by name. `IntInsets(3)` then gives 3 on every side, and a number passed to `SetInsets` by mistake does not become insets through it.

The totals are read-only properties, because writing `Horizontal` would have no single meaning: the value could go to one side or be split between both. They are computed on each read from the current members, so they cannot become stale after a script assigns to `Left`. For the insets from `FloatInsets(8, 4)`, `Horizontal` is 16 and `Vertical` is 8.

Addition and subtraction go through `Operator` with free functions. `BinaryOperator` would apply the C++ `+` and `-` to `Insets`, and the struct has only `==`. Defining those operators for all native code is more than a script binding needs. Both functions work side by side and return new insets, so neither operand changes. Widening every margin of a widget by 2 becomes `widget:SetInsets(widget:GetInsets() + FloatInsets(2))`.

Subtraction can give a negative margin, for example 1 minus 3, which is -2. I do not clamp it. The members accept negative values by assignment already, and `ReadInsets` is documented as limiting values to a range around 0, not to positive ones. A clamp in the operator alone would make one path stricter than the others, and it would break the rule that adding the same small whole-number insets back restores the start.

All the insets helpers except the side lookup are templates registered in `DeclareInsets`, so `FloatInsets` and `IntInsets` keep matching members and constructors, as the comment in `DeclareInsetsForLua` promises. The side lookup works on `Insets<float>` only, because that is the type a widget holds. The declarations' header has a comment that lists the base widget members bound here, and it should mention the two new ones when that header is next touched.

Tests should pin the one-value and two-value forms for both types, both totals after a member has been reassigned, and both operators with operands that stay unchanged. For widgets, they should set each side in turn and check that the other three keep their values, then check that sides -1 and 4 raise an error and change nothing. One more case should confirm that four values still arrive as left, top, right, bottom, and another that a bare number given to `SetInsets` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Declares the non-widget helper classes of the GUI to the quillet script binding: the time
- * record, the cursor, two insets types, the child-list cursors, the justification constants and
+ * record, the cursor, two insets types with the constants that name a widget's inset sides, the
+ * child-list cursors, the justification constants and
  * the log accessor. Each function adds its part to a namespace or class it is given, and
  * AddBaseWidgetMembersForLua returns its class so calls can chain. The cursor is built in two
  * steps: MakeCursorClassForLua makes the class with its constants only, and DeclareCursorForLua
@@ -27,6 +28,15 @@
 namespace {
 
 using Children = CBaseWidget::Widgets;
+
+// The side argument of a widget's GetInset and SetInset, in the order in which scripts give four
+// insets. Scripts see the values as constants of the gui namespace.
+enum InsetSides {
+    InsetLeft = 0,
+    InsetTop = 1,
+    InsetRight = 2,
+    InsetBottom = 3,
+};
 
 // The cursor keeps the texture by pointer for as long as it is shown, past
 // any collection: a texture the script owns would be freed under it.
@@ -46,7 +56,7 @@
     }
 };
 
-// Scripts give the insets as left, top, right, bottom.
+// Scripts give four separate insets as left, top, right, bottom.
 template <class T>
 Insets<T> MakeInsets(T left, T top, T right, T bottom)
 {
@@ -55,19 +65,101 @@
     return Insets<T>(left, right, top, bottom);
 }
 
+// The same inset on all four sides.
+template <class T>
+Insets<T> MakeEvenInsets(T all)
+{
+    return Insets<T>(all, all, all, all);
+}
+
+// One inset for left and right, another for top and bottom.
+template <class T>
+Insets<T> MakePairedInsets(T horizontal, T vertical)
+{
+    return Insets<T>(horizontal, horizontal, vertical, vertical);
+}
+
+// What the insets take from a width.
+template <class T>
+T HorizontalTotal(const Insets<T>& insets)
+{
+    return insets.Left + insets.Right;
+}
+
+// What the insets take from a height.
+template <class T>
+T VerticalTotal(const Insets<T>& insets)
+{
+    return insets.Top + insets.Bottom;
+}
+
+template <class T>
+Insets<T> AddInsets(const Insets<T>& a, const Insets<T>& b)
+{
+    return Insets<T>(a.Left + b.Left, a.Right + b.Right, a.Top + b.Top, a.Bottom + b.Bottom);
+}
+
+// Side by side and without a clamp: a result may be negative, as an assigned member may.
+template <class T>
+Insets<T> SubtractInsets(const Insets<T>& a, const Insets<T>& b)
+{
+    return Insets<T>(a.Left - b.Left, a.Right - b.Right, a.Top - b.Top, a.Bottom - b.Bottom);
+}
+
 template <class T>
 void DeclareInsets(quillet::Namespace& gui, const char* name)
 {
     using I = Insets<T>;
-    // A script can make the insets empty (all 0) through the default constructor, or from four
-    // values through the factory.
+    // A script can make the insets empty (all 0) through the default constructor, or from four,
+    // two or one values through the factories. The one-value factory is explicit, so that a bare
+    // number is not taken for insets where a method expects them.
     gui.AddClass(quillet::Class<I>(name)
                      .template Constructor<>()
                      .Factory(&MakeInsets<T>)
+                     .Factory(&MakePairedInsets<T>)
+                     .ExplicitFactory(&MakeEvenInsets<T>)
                      .Member("Left", &I::Left)
                      .Member("Right", &I::Right)
                      .Member("Top", &I::Top)
-                     .Member("Bottom", &I::Bottom));
+                     .Member("Bottom", &I::Bottom)
+                     // Read-only: a total does not say how to split it between its two sides.
+                     .Property("Horizontal", &HorizontalTotal<T>)
+                     .Property("Vertical", &VerticalTotal<T>)
+                     .Operator(quillet::impl::OpAdd, &AddInsets<T>)
+                     .Operator(quillet::impl::OpSub, &SubtractInsets<T>));
+}
+
+// The member that a side constant stands for. A number that is no side is refused, since ignoring
+// it would hide the script's mistake.
+float& InsetOfSide(Insets<float>& insets, int side)
+{
+    switch (side) {
+        case InsetLeft:
+            return insets.Left;
+        case InsetTop:
+            return insets.Top;
+        case InsetRight:
+            return insets.Right;
+        case InsetBottom:
+            return insets.Bottom;
+        default:
+            throw std::invalid_argument(
+                "CBaseWidget: the inset side must be InsetLeft, InsetTop, InsetRight or InsetBottom.");
+    }
+}
+
+float GetWidgetInset(const CBaseWidget& widget, int side)
+{
+    Insets<float> insets = widget.GetInsets();
+    return InsetOfSide(insets, side);
+}
+
+// Changes one side and keeps the other three; a refused side leaves the widget as it was.
+void SetWidgetInset(CBaseWidget& widget, int side, float value)
+{
+    Insets<float> insets = widget.GetInsets();
+    InsetOfSide(insets, side) = value;
+    widget.SetInsets(insets);
 }
 
 // A copy of the child's holder: swapping it can't change the child list
@@ -90,10 +182,13 @@
         .Method("RemoveAllEffects", &B::RemoveAllEffects)
         .Method("GetWidgets", Overload<misc::CGenericIterator<Children>()>(&B::GetWidgets))
         .Method("GetWidgets", Overload<misc::CConstGenericIterator<Children>() const>(&B::GetWidgets))
-        // A copy: insets a script keeps outlive the widget.
+        // A copy: insets a script keeps outlive the widget. Assigning to the copy's members does
+        // not reach the widget; SetInsets takes the whole copy back, SetInset changes one side.
         .Method(
             "GetInsets", +[](const B& widget) { return widget.GetInsets(); })
-        .Method("SetInsets", &B::SetInsets);
+        .Method("SetInsets", &B::SetInsets)
+        .Method("GetInset", &GetWidgetInset)
+        .Method("SetInset", &SetWidgetInset);
     return baseWidget;
 }
 
@@ -169,6 +264,12 @@
     // the element type differs.
     DeclareInsets<float>(gui, "FloatInsets");
     DeclareInsets<int>(gui, "IntInsets");
+    // The sides for a widget's GetInset and SetInset; like the justifications, they go on the gui
+    // namespace itself.
+    gui.AddConstant(quillet::Constant("InsetLeft", InsetLeft));
+    gui.AddConstant(quillet::Constant("InsetTop", InsetTop));
+    gui.AddConstant(quillet::Constant("InsetRight", InsetRight));
+    gui.AddConstant(quillet::Constant("InsetBottom", InsetBottom));
 }
 
 void DeclareJustificationsForLua(quillet::Namespace& gui)
